Disk records in the activity data carry a history of their recent rates, but network interface records carry only the current download and upload, so a widget cannot draw a network graph without collecting samples itself. Give each interface record `downloadHistory` and `uploadHistory`, oldest first, with the same length limit as disks and growing only on measured samples. An interface missing from a successful sample should start afresh when it returns: empty histories and null rates on its first sample, so that no rate averaged over its absence enters the graph. Disk results stay as they are.

An interface record today holds `id`, `address`, `up`, `download` and `upload`, and nothing about earlier samples. The disk sampler does more: on a measured sample it appends both rates to `m_diskHistory`, trimmed to `historyLength`, which is 90. A widget that wants a network graph therefore has to gather the values itself, and it starts empty whenever it is loaded. The service already computes the network rates on each sample, so keeping the recent ones is a natural job for it.

The first question is where the histories live between samples. The obvious copy of the disk design is another map member keyed by interface name. I prefer to read them back from `m_interfaces`, because the records published by the last sample already hold exactly the state I need. A second store would duplicate it and would need its own cleanup. `historiesById` turns the old records into a hash from `id` to a pair of arrays at the start of the sample, and the new records take over from there.

That choice gives two cases the right result without extra code. When the interface list cannot be read, `sampleNetwork` returns before it touches `m_interfaces`, so the histories survive together with the records. When an interface is absent from a list that was read, it gets no new record, so its history is gone by the next sample.

The baseline in `m_networkPrevious` needs more care. The present code inserts counters for every interface it records, and nothing after the loop removes those of an interface that has left. Suppose `tun0` has received 1000 bytes at 10 s, is missing from the samples in between, and is back at 20 s with 2000 bytes and an unchanged sent counter. Today its first record after the return shows a download of 100 bytes per second, which is an average over ten seconds that mostly passed without the interface. As a lone number this is merely odd, but as the first point of a fresh history it would be misleading.

So I collect the names of the recorded interfaces in `seen` and erase every other entry of `m_networkPrevious` after the loop. In the same example, `tun0` then comes back with null for both rates and two empty arrays, and its counters at 20 s become the new baseline. The null rates on that one sample are a visible change to the existing `download` and `upload` keys. I accept it because rates and history should agree on when an interface starts again.

For the ordinary case, take an interface that goes from 1000 to 3000 bytes received and from 500 to 700 bytes sent over 2 s. Its `download` is 1000 and its `upload` is 100, both before and after the change. The new record also has `downloadHistory` equal to [1000] and `uploadHistory` equal to [100]. If the next sample comes 1 s later with 3500 bytes received and 700 sent, the arrays become [1000, 500] and [100, 0]. A measured zero is a real point and belongs in the graph.

The rule for what enters a history is the same for both samplers: append only when both rates are present, and otherwise show what has been kept. I move it into `appendRates` instead of writing the condition a second time. The disk code then takes a reference to its entry in `m_diskHistory` and passes it in. For an unmeasured disk, this creates an empty entry where `value` used to return an empty pair without storing one. The arrays that go into the disk record are the same in both cases.

The reference is safe because nothing between taking it and building the record inserts into `m_diskHistory`. On the network side, `history` is a copy with shared array data, so the first append detaches it from the published record. That copies at most 90 values per array, which is negligible at the sampling rate of about once a second.

Existing readers that look up interface values by key are unaffected, since all five present keys keep their names and the two new ones are added beside them. A comparison of a whole interface object would notice the extra keys, so that is worth checking in the code that consumes these records. The snapshot gets somewhat larger, by at most 180 numbers per interface. The comment at the top of the file also has to say where the interface histories are kept, because it describes how state passes from one sample to the next.

A test should pin down the two-sample example above with its exact arrays, and check that the first sample gives empty arrays rather than missing keys. It should also run past 90 measured samples and expect the oldest value to drop out. Counters that go backwards should leave the history unchanged, while an unreadable interface list should leave the records as they were. The last case removes an interface for one successful sample, brings it back with higher counters, and expects null rates with empty histories, followed by a normal rate on the sample after that.

@@ -3,8 +3,9 @@
  * rates against the previous reading; refreshProcesses lists processes on one low-priority pool
  * thread and measures CPU against the listing before; ping runs a single ping to the probe
  * address. Each keeps its latest result in members that snapshot reads, and maps keyed by disk id
- * or interface name carry counters between samples. Busy flags turn away overlapping requests, and
- * a generation number throws out probe results that arrive after the probe was switched off.
+ * or interface name carry counters between samples. Rate histories are kept in a map for disks and
+ * in the last published records for interfaces. Busy flags turn away overlapping requests, and a
+ * generation number throws out probe results that arrive after the probe was switched off.
  */
 #include "integrations/ActivityService.h"
 
@@ -48,6 +49,31 @@
     history.append(value);
     while (history.size() > length)
         history.removeFirst();
+}
+
+// The recent rates of one disk or interface, oldest first: read and write, or download and upload.
+using RateHistory = QPair<QJsonArray, QJsonArray>;
+
+// A history grows only on measured samples; an unmeasured one leaves it as it is.
+void appendRates(RateHistory &history, const std::optional<double> &first, const std::optional<double> &second)
+{
+    if (!first || !second)
+        return;
+    appendKeepingLast(history.first, *first, ActivityService::historyLength);
+    appendKeepingLast(history.second, *second, ActivityService::historyLength);
+}
+
+// The histories held by published interface records, by interface id.
+QHash<QString, RateHistory> historiesById(const QJsonArray &interfaces)
+{
+    QHash<QString, RateHistory> histories;
+    for (const auto &value : interfaces) {
+        const QJsonObject record = value.toObject();
+        histories.insert(record[QLatin1StringView("id")].toString(),
+                         RateHistory(record[QLatin1StringView("downloadHistory")].toArray(),
+                                     record[QLatin1StringView("uploadHistory")].toArray()));
+    }
+    return histories;
 }
 
 // Text that does not parse, or parses to an infinite or NaN value, gives nullopt.
@@ -136,16 +162,9 @@
         m_diskPrevious.insert(d.id, Counters{d.bytesRead, d.bytesWritten, now});
         seen.insert(d.id);
 
-        QPair<QJsonArray, QJsonArray> history;
-        // History grows only on measured samples; an unmeasured one shows the history kept so far.
-        if (read && write) {
-            auto &kept = m_diskHistory[d.id];
-            appendKeepingLast(kept.first, *read, historyLength);
-            appendKeepingLast(kept.second, *write, historyLength);
-            history = kept;
-        } else {
-            history = m_diskHistory.value(d.id);
-        }
+        // An unmeasured sample shows the history kept so far.
+        RateHistory &history = m_diskHistory[d.id];
+        appendRates(history, read, write);
         // An unnamed disk gets "Disk " and its id; the name is also the sort key.
         QString name = d.name.isEmpty() ? QStringLiteral("Disk ") + d.id : d.name;
         QJsonObject record{{QStringLiteral("id"), d.id},
@@ -191,6 +210,9 @@
     if (!list)
         return;
     const QHash<QString, QString> addresses = this->addresses(*list);
+    // The records of the last sample carry the histories over to this one.
+    const QHash<QString, RateHistory> histories = historiesById(m_interfaces);
+    QSet<QString> seen;
     std::vector<std::pair<QString, QJsonObject>> records;
     for (const SystemReader::Interface &i : *list) {
         // Loopback and unlisted interfaces get no record and no baseline.
@@ -207,12 +229,22 @@
             upload = (sent - previous->second) / (now - previous->time);
         }
         m_networkPrevious.insert(i.name, Counters{received, sent, now});
+        seen.insert(i.name);
+
+        RateHistory history = histories.value(i.name);
+        appendRates(history, download, upload);
         records.emplace_back(i.name, QJsonObject{{QStringLiteral("id"), i.name},
                                                  {QStringLiteral("address"), addresses.value(i.name, QStringLiteral("No IPv4 address"))},
                                                  {QStringLiteral("up"), i.up},
                                                  {QStringLiteral("download"), orNull(download)},
-                                                 {QStringLiteral("upload"), orNull(upload)}});
-    }
+                                                 {QStringLiteral("upload"), orNull(upload)},
+                                                 {QStringLiteral("downloadHistory"), history.first},
+                                                 {QStringLiteral("uploadHistory"), history.second}});
+    }
+    // An interface that disappears loses its counters here and its history with its record, so no
+    // rate is averaged over the time it was away.
+    for (auto it = m_networkPrevious.begin(); it != m_networkPrevious.end();)
+        it = seen.contains(it.key()) ? std::next(it) : m_networkPrevious.erase(it);
     m_interfaces = sortedByText(records);
 }
 
